A receivable opened for reading shows the client's registration number (NRINSJURCLIE) and the one on the invoice (NRINSJURNF) as unbroken digits. Eleven or fourteen digits in a row are hard to read aloud or compare with a paper document. The client's number also doesn't say whether it is a CPF or a CNPJ, although the invoice's number does. Show both in the usual CPF and CNPJ punctuation when they are stored as plain digits of the right length, and name the kind for the client's number too. Numbers stored in any other form should keep the text they have today.

In Read, the NRINSJURNF branch takes the stored text as it is and appends " (CPF)" when IDTPIJURNF is "F", or " (CNPJ)" otherwise. NRINSJURCLIE has no branch of its own, so it reaches the final else. Nothing in the names table stands for that column as far as I know, so the final else gives the bare stored text. A person therefore sees unpunctuated digits in both fields, and for the client there is no hint of which kind of number it is.

Two example values show the difference. A client number stored as 12345678909 comes out today as exactly "12345678909"; I want "123.456.789-09 (CPF)". An invoice number stored as 12345678000195 with IDTPIJURNF "J" comes out today as "12345678000195 (CNPJ)"; I want "12.345.678/0001-95 (CNPJ)". The invoice text keeps its suffix, so only the digits in front of it change.

The two fields learn their kind differently, and I keep that difference. The invoice carries IDTPIJURNF, so that flag goes on deciding the label, and it also decides which mask applies. I have no such flag for the client in this branch chain, so the length has to decide: eleven digits make a CPF and fourteen make a CNPJ. Adding a column to the statement for the client's kind would be an alternative, but I would be guessing at the schema, and for plain digits the two lengths never overlap.

I describe each format as a mask with a 0 for every digit, and keep the two masks beside the other constants. One helper checks whether a number fits a mask, and another fills the mask in. The expected length then comes from counting the zeros in the mask, so the length and the punctuation can't disagree. Slicing with fixed offsets for each kind would work too, but it would need two sets of positions and a separate length check for each.

A number that doesn't fit must come through untouched. That covers a value already stored with dots and dashes, a foreign registration, a CNPJ containing letters, and a number with a digit missing. For the client, such a value is shown as stored with no kind after it, because the length no longer proves anything. I compare against the characters 0 to 9 instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which have no place in these numbers.

The invoice has one more awkward case, where the flag and the length disagree. Eleven digits with IDTPIJURNF "J" give "12345678909 (CNPJ)" today, and they still do, because the CNPJ mask needs fourteen digits. Choosing the mask by length there would print a CPF layout labelled as a CNPJ, which looks more trustworthy than the data is. A null invoice number still skips the branch, and a null client number yields an empty text that fits neither mask, so it stays empty.

The change is limited to the display text placed in each TReceivableField; the query values and the column names stay as they are. OpenRows.cpp hands the receivable to TReceivableWindow, which probably prints these texts directly. I still have to check that no code takes the Text of either column and compares it with a stored number, because such a comparison would now need the raw value.

A test should read receivables whose client numbers have eleven digits, fourteen digits, existing punctuation and no value, and pin the exact text of NRINSJURCLIE for each. For NRINSJURNF it should cover a matching number of each kind, plus the eleven-digit number flagged "J", which must keep its digits unbroken. A fourteen-character value with a letter in it is also worth pinning, since it has the right length and must still be left alone.

@@ -73,6 +73,11 @@
 constexpr int kChunk = 200;
 constexpr qint64 kSlack = 2000;
 
+// How a registration number is written, with a 0 for each digit: the CPF of a person and the
+// CNPJ of a company.
+const char *const kCpfMask = "000.000.000-00";
+const char *const kCnpjMask = "00.000.000/0000-00";
+
 // To the cent, without a negative zero.
 double cents(double v)
 {
@@ -87,6 +92,29 @@
 
 // A null field gives an empty text. Otherwise the date is shown as dd/MM/yyyy.
 QString dateText(const TField &f) { return f.IsNull() ? QString() : DateTimeToDate(f.AsDateTime()).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether number is made of plain digits only, as many as the mask takes.
+bool fitsMask(const QString &number, const char *mask)
+{
+    return number.size() == QString::fromLatin1(mask).count(QLatin1Char('0')) &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number in the mask of its kind, followed by the kind: "123.456.789-09 (CPF)". A number that
+// does not fit the mask keeps its stored text before the kind.
+QString registrationText(const QString &number, bool person)
+{
+    const char *const mask = person ? kCpfMask : kCnpjMask;
+    QString text = number;
+    if (fitsMask(number, mask)) {
+        text.clear();
+        qsizetype at = 0;
+        const QString pattern = QString::fromLatin1(mask);
+        for (const QChar c : pattern)
+            text += c == QLatin1Char('0') ? number.at(at++) : c;
+    }
+    return text + (person ? QStringLiteral(" (CPF)") : QStringLiteral(" (CNPJ)"));
+}
 
 // Calls fn once per row from the first row to Eof, with the data set sitting on that row, so fn
 // reads the current row.
@@ -225,7 +253,11 @@
         else if (f.FieldName == QStringLiteral("NRLANCTONF") && !text("CDSERIE").isEmpty() && !f.IsNull())
             shown = f.AsString() + QStringLiteral(" / série ") + text("CDSERIE");
         else if (f.FieldName == QStringLiteral("NRINSJURNF") && !f.IsNull())
-            shown = f.AsString() + (text("IDTPIJURNF") == QStringLiteral("F") ? QStringLiteral(" (CPF)") : QStringLiteral(" (CNPJ)"));
+            shown = registrationText(f.AsString(), text("IDTPIJURNF") == QStringLiteral("F"));
+        // The client's number comes without its kind, so its length tells it. One that fits neither
+        // mask is shown as stored.
+        else if (f.FieldName == QStringLiteral("NRINSJURCLIE") && (fitsMask(f.AsString(), kCpfMask) || fitsMask(f.AsString(), kCnpjMask)))
+            shown = registrationText(f.AsString(), fitsMask(f.AsString(), kCpfMask));
         else
             shown = f.IsNull() || names.value(f.FieldName).isEmpty() ? f.AsString() : joined(f.AsString(), names.value(f.FieldName));
         r.Fields.push_back({f.FieldName, f.DisplayLabel, shown});
